Copying a child's history from the class server can report success although part of it is missing. If the read of sessions, range changes or problems breaks off partway while the connection stays usable, the copy carries on as if the table had ended there. After a broken sessions read, the rows belonging to the unread sessions are silently left out too. The teacher would then see a shortened history with nothing to say so. A read that fails partway in any of the four tables should make the copy fail and report the database's error, as already happens for answers.

The copy makes four reads in turn: sessions, range changes, problems and answers. Each one runs a select and then loops on `query.next()`. QSqlQuery's `next()` returns false in two different situations, namely after the last row and when fetching a row fails. The comment after the answers loop says exactly this, and the code there checks `query.lastError()` to tell the two apart. The sessions loop and the loop inside `copyRows` have no such check.

The gap matters because the query is forward-only. With such a query the driver may fetch rows while the loop is running instead of having all of them once `exec()` returns. A successful `exec()` therefore does not prove that all rows will arrive. A statement that the server cancels partway, for example, can end the loop early and leave its error in `lastError()`.

The sessions read is the worst place to miss this. Suppose a child has five sessions and the read breaks after the second. Under the present lines, the `sessions` map holds two entries and the code moves on to the next select. If the connection still works, that select succeeds, and rows of the other three sessions find no entry in the map. They are skipped just like rows whose session the server really does not hold. The answers read then ends cleanly, its `lastError()` check passes, and the function returns true if `writer.finish()` succeeds.

With the new lines, the same input stops at the sessions read. The two sessions are handed to the writer as before, then `next()` returns false, `lastError()` is valid, its text goes into `*problem`, and the function returns false. No range change, problem or answer is read, so nothing can be skipped for the wrong reason.

A second example is a problems read that fails after 40 of 100 rows. Today the loop in `copyRows` ends, the lambda returns true, and the answers are copied next to a problems table that lacks 60 rows. Afterwards `copyRows` returns false with the database's text, and the copy ends there. If the connection is lost altogether, the present code most likely fails at the next select anyway, so the silent case is mainly the one where the connection survives.

The smallest repair would be to repeat the `lastError()` check after the two loops that lack it. I decide against that, because the cause is that every loop has to remember the check on its own, and two of the three loops did not. A helper to be called after each loop would have the same weakness. I prefer to make the walk over the rows part of the function that starts the read, so that no caller can start a read without also having its end checked.

So `select` becomes `eachRow`, a template that takes a callable as its last argument. It prepares, binds and executes as `select` does, then calls `take` once per row while the query stands on that row. After the loop it checks `lastError()`. Since preparing, executing and walking now report an error in the same way, a small local lambda, `readFailed`, puts the text into `*problem` for all three. A template lets the lambdas be passed directly, with no need for `std::function`.

The contract of `take` needs care. When it returns false, `eachRow` returns false at once and leaves `*problem` alone. The callables return `failed()` when the writer refuses a row, and the message set there must not be replaced by the text of a query that has no error. For this reason the `lastError()` check stands after the loop and is reached only when `next()` has returned false.

The bodies of the loops can stay nearly as they are. The sessions body becomes `copySession`, the body in `copyRows` becomes `copyRow`, and the answers body becomes `copyAnswer`. Each returns true at its end so that the read goes on. In the answers body the `continue` for a row without a known session has to become `return true`. Returning false there would abort the whole copy, with no reason given, over a row that is meant to be left out.

A table with no rows for the login needs no special treatment. The first `next()` returns false, `lastError()` is not valid, and `eachRow` returns true. The answers read already relies on a clean end leaving no error behind, so applying the same rule to the other reads assumes nothing new about the driver. The queries keep their columns, their tables and the `at` or `started_at` ordering.

A failed copy can still leave an incomplete file behind. The sessions read before the failure have already gone to the writer, and HistoryBulkWriter commits what is open when it is destroyed. That already applies today when the answers read fails, and I leave it alone. What matters is that the return value no longer vouches for such a file. The callers test the result of `ClassChildCopy::copy`, and its declaration already promises false with `*problem` set when a read fails, so they need no change.

The opening comment says that the copy counts as done only once the writer has finished. That now tells half of the rule, so I extend it to say that each read must also have reached its last row. The explanation of why `next()` alone is not enough moves into `eachRow`, where the check now lives.

A test should pin down that a read broken partway through sessions makes `copy` return false with a non-empty problem, and the same for range changes and problems. How to make the server break off after some rows, rather than refuse at `exec()`, still has to be worked out. An ordinary child's copy should keep giving the same sessions and rows, a child with no rows should still succeed, and an answer whose session is missing on the server should still be skipped without failing the copy.

@@ -3,7 +3,7 @@
  * HistoryBulkWriter. Sessions go first, because each one gets a new number from the writer, and
  * the map of those numbers is what range changes, problems and answers need to find their session
  * in the file. One query object serves the reads in turn, and the copy counts as done only once
- * the writer has finished.
+ * each read has reached its last row and the writer has finished.
  */
 #include "ClassChildCopy.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-// Each select reads the child's rows oldest first, with the login bound.
-bool select(QSqlQuery &query, const QString &columns, const char *table, const char *at,
-            const QString &login, QString *problem) {
+// Reads the child's rows of one table oldest first, with the login bound, and calls take for each
+// while the query stands on it. False, with *problem set, when the read fails, at its start or
+// partway. False too when take returns false, which ends the read; take has then set *problem
+// itself.
+template <typename Take>
+bool eachRow(QSqlQuery &query, const QString &columns, const char *table, const char *at,
+             const QString &login, QString *problem, const Take &take) {
+    const auto readFailed = [&] {
+        *problem = query.lastError().text();
+        return false;
+    };
     // The rows are walked once from start to end, so the driver need not keep them for stepping
     // back.
     query.setForwardOnly(true);
@@ -31,15 +39,20 @@
     if (!query.prepare(QStringLiteral("SELECT %1 FROM abacuro.%2 WHERE login = ? "
                                       "ORDER BY %3, computer, local_id")
                            .arg(columns, QLatin1String(table), QLatin1String(at)))) {
-        *problem = query.lastError().text();
-        return false;
+        return readFailed();
     }
     query.addBindValue(login);
     if (!query.exec()) {
-        *problem = query.lastError().text();
-        return false;
+        return readFailed();
     }
-    return true;
+    while (query.next()) {
+        if (!take()) {
+            return false;
+        }
+    }
+    // next() returns false both after the last row and on an error; only lastError tells them
+    // apart. Unchecked, a read that broke off would pass for a shorter table.
+    return !query.lastError().isValid() || readFailed();
 }
 
 } // namespace
@@ -67,10 +80,7 @@
         return false;
     };
     QSqlQuery query(db);
-    if (!select(query, ClassRows::sessionColumns(), "sessions", "started_at", login, problem)) {
-        return false;
-    }
-    while (query.next()) {
+    const auto copySession = [&] {
         const JournalSession session = ClassRows::sessionOf(query);
         const auto id = writer.beginSession(session.startedAt, session.cause, session.ranges);
         if (!id) {
@@ -79,13 +89,17 @@
         // Column 0 has to be the computer, since the later lookups build their key from the same
         // pair.
         sessions[{query.value(0).toString(), session.id}] = *id;
+        return true;
+    };
+    // All the sessions have to be there before any other row is read: a row whose session is not
+    // in the map is left out without a word.
+    if (!eachRow(query, ClassRows::sessionColumns(), "sessions", "started_at", login, problem,
+                 copySession)) {
+        return false;
     }
     // The rows of a table whose first columns are the computer and the session.
     const auto copyRows = [&](const QString &columns, const char *table, auto make, auto write) {
-        if (!select(query, columns, table, "at", login, problem)) {
-            return false;
-        }
-        while (query.next()) {
+        const auto copyRow = [&] {
             auto row = make(query);
             if (const auto session = sessionIn(query)) {
                 // The server's session id is replaced before the write, as the file knows the
@@ -95,8 +109,9 @@
                     return failed();
                 }
             }
-        }
-        return true;
+            return true;
+        };
+        return eachRow(query, columns, table, "at", login, problem, copyRow);
     };
     if (!copyRows(ClassRows::rangeChangeColumns(), "range_changes", ClassRows::rangeChangeOf,
                   [&](const RangeChange &change) { return writer.recordRangeChange(change); }) ||
@@ -105,15 +120,12 @@
         return false;
     }
     // The answers' first columns are login, computer and session.
-    const QString answers = ClassRows::answerColumns();
-    if (!select(query, answers, "answers", "at", login, problem)) {
-        return false;
-    }
-    while (query.next()) {
+    const auto copyAnswer = [&] {
         // The login comes first here, so the default columns 0 and 1 would read the wrong values.
         const auto session = sessionIn(query, ClassRows::answerComputer, ClassRows::answerSession);
         if (!session) {
-            continue;
+            // A row left out is no failure, so the read goes on.
+            return true;
         }
         JournalEntry entry = ClassRows::entryOf(query);
         // Both kinds of entry have a session field, so one generic visitor renumbers either.
@@ -121,14 +133,9 @@
         const bool written = std::holds_alternative<JudgedAnswer>(entry)
                                  ? writer.recordAnswer(std::get<JudgedAnswer>(entry))
                                  : writer.recordSolve(std::get<SolvedProblem>(entry));
-        if (!written) {
-            return failed();
-        }
-    }
-    // next() returns false both after the last row and on an error; only lastError tells them
-    // apart.
-    if (query.lastError().isValid()) {
-        *problem = query.lastError().text();
+        return written || failed();
+    };
+    if (!eachRow(query, ClassRows::answerColumns(), "answers", "at", login, problem, copyAnswer)) {
         return false;
     }
     return writer.finish() || failed();
